Text that one_line prepares for a single-line message can still hold U+2028 or U+2029, Unicode's line and paragraph separators. Viewers that honour them show the message broken over several lines. Both should come out as readable escapes in the style already used for U+0085.

one_line exists so that outside text, such as a file name or an exception message, fits on one line of output. Its branch for U+0080 to U+009F writes a \u escape, which covers U+0085, the next-line control. U+2028 and U+2029 lie above that range, so they reach the final else and are copied byte for byte. They are not control characters, but their whole purpose is to end a line or a paragraph, and some editors and log viewers act on them. The recorded source builds its failure text from two one_line results, and the report tool adds a newline after one, so both count on the result being a single line.

The present branch cannot simply take two more code points. It writes a fixed \u00 and then uses cp >> 4 as an index into HEX, which is only valid while cp is below 0x100. For U+2028 that index would be 0x202, far outside the sixteen digits. I therefore write all four hex digits from the code point itself, in a small lambda beside HEX, and let the C1 controls and both separators share it. A separate branch with two literal strings would also work, but it would leave two ways of producing the same escape form.

Take the letter a, U+2028 and the letter b. Today the five input bytes come back unchanged, with the separator still between the letters. With the change the result is a\u2028b, eight plain ASCII characters. U+0085 gives \u0085 before and after, because its two upper digits are zero.

A test should pin down both separators, U+0085 as the unchanged case, and a neighbour such as U+2027, which must still be copied as it is. The comment on one_line in text.h names only C0, DEL and C1 as escaped, so it deserves a mention of the separators later. It promises to keep printable text, and these two are not printable, so that promise still holds.

@@ -71,6 +71,12 @@
 std::string one_line(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
+    // Four digits hold any code point below U+10000, which covers every one escaped this way:
+    // U+0085 gives "\u0085", U+2028 gives "\u2028".
+    const auto append_u_escape = [&out](char32_t code_point) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(code_point >> shift) & 0xF];
+    };
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
@@ -94,9 +100,11 @@
             out += HEX[cp >> 4];
             out += HEX[cp & 0xF];
         } else if (cp >= 0x80 && cp <= 0x9F) {
-            out += "\\u00";
-            out += HEX[cp >> 4];
-            out += HEX[cp & 0xF];
+            append_u_escape(cp);
+        } else if (cp == 0x2028 || cp == 0x2029) {
+            // The line and paragraph separators are no control characters, yet they end a line
+            // wherever they are honoured.
+            append_u_escape(cp);
         } else {
             out.append(text, pos, length);
         }
